Three of the responder tests check that what a document holds survives a save and an open. Each spells out the same sequence: an error string, an asserted save, an open of the same path and a null check. The file name is written twice in each test, so a slip could make a test open a file it did not just save. Please have the round trip stated once, so that these tests show only what they verify. A failed save or open must still end the test with the host's error text, and every existing expectation must stay.

The round trip through a file is written out in three places, for `fresh.json`, `cloud.json` and `bare.json`. Each place declares `error`, asserts `SaveDocument`, calls `OpenDocument` on a path built a second time from the same literal, and asserts that the result is not null. None of this differs between the tests except the document and the file name. The checks on the opened document, on root style values, adornment counts and undo steps, come only after it.

The repetition also carries a small risk. The saved path and the opened path are two separate expressions, and nothing ties them together. If someone copies the block and renames only one literal, the open probably fails with a confusing error, or it reads some other file in `fDir`. Building the path once removes that possibility.

What the tests do with the opened document decides what the helper returns. After the null check, all three use `opened` only as an argument to `GetDataBase`. Two of them store the result as `odb` or `db`, and the word-cloud test calls `GetDataBase(opened)` twice. So I let a fixture member, `SaveAndOpen`, return the `IDataBase*` directly. Returning the `IDocument*` would leave the same conversion line in every caller.

The fatal assertions need care. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. Replacing them with `EXPECT_TRUE` on the save would be weaker, because the helper would go on to open a file that was never written and report a second, misleading error. Instead, the helper tests each result itself, records the failure with `ADD_FAILURE` and returns `nullptr` at once. The caller keeps an `ASSERT_NE` against `nullptr`, which ends the test before the null database is used. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each call longer and harder to read.

Take the third test with a save that succeeds. Under the present lines, `bare.json` is saved, the same path is opened, and `db` is the opened document's database, in which both rectangles are expected to have one adornment. With the helper, `SaveAndOpen(fDocument, "bare.json")` makes the same two calls in the same order on `fDir / "bare.json"` and gives back that same database. The expectations below it therefore see the same values, including the step count of 0.

Now suppose that the save returns false with the error text "disk full". At present the `ASSERT_TRUE` prints that text and leaves the test. With the helper, the recorded failure reads "bare.json is not saved: disk full", the helper returns null without trying to open anything, and the caller's `ASSERT_NE` leaves the test. The report then has two failures instead of one. I accept that, since the first one names the file and the step, and the second one shows which test line asked for it. A failed open behaves in the same way, with "is not opened" in the message.

Returning a bare database pointer is safe here. The document list keeps its documents until they close, and none of the three blocks closes the opened one, so the database should stay alive for the expectations that follow. The helper is not static because it needs `fDir`, and it can sit beside `MakeItem` among the fixture's other members. It needs no new include, as the tests already use `std::filesystem` paths and `std::string` in the same way.

No new test case is needed, because the existing expectations already pin the behaviour. The value kept for `kBrindlemaxGlyBGOnAttrBoss`, the count of 2 on the word-cloud item and the count of 1 on each bare rectangle all depend on the right file being opened. I keep those lines as they are, apart from the two in the word-cloud test that now name the database directly instead of converting `opened` each time.

@@ -44,6 +44,23 @@
         InterfacePtr<IPageItemAdornmentList> list{Instantiate<IPageItemAdornmentList>(item)};
         return list ? list->GetAdornmentCount(kAfterEndShape) : -1;
     }
+    // Saves the document under the name in the test's folder and opens that
+    // file. The opened document's database; null, with the failure reported,
+    // when the file cannot be saved or opened.
+    IDataBase* SaveAndOpen(IDocument* document, const std::string& name) {
+        const std::filesystem::path file = fDir / name;
+        std::string error;
+        if (!GetDocumentList()->SaveDocument(document, file, &error)) {
+            ADD_FAILURE() << name << " is not saved: " << error;
+            return nullptr;
+        }
+        IDocument* opened = GetDocumentList()->OpenDocument(file, &error);
+        if (!opened) {
+            ADD_FAILURE() << name << " is not opened: " << error;
+            return nullptr;
+        }
+        return GetDataBase(opened);
+    }
     UIDRef MakeItem(ClassID cls) {
         InterfacePtr<ICommand> create(CmdUtils::CreateCommand(kCreatePageItemCmdBoss));
         InterfacePtr<ICreateItemCmdData>(create.get(), IID_ICREATEITEMCMDDATA)
@@ -61,11 +78,8 @@
     // A value set in the root style is kept when the document opens again.
     RootStyle(db)->ApplyAttribute(kBrindlemaxGlyBGOnAttrBoss, true);
     RootStyle(db)->RemoveAttribute(kBrindlemaxGlyFTOnAttrBoss);
-    std::string error;
-    ASSERT_TRUE(GetDocumentList()->SaveDocument(fresh, fDir / "fresh.json", &error)) << error;
-    IDocument* opened = GetDocumentList()->OpenDocument(fDir / "fresh.json", &error);
-    ASSERT_NE(opened, nullptr) << error;
-    IDataBase* odb = GetDataBase(opened);
+    IDataBase* odb = SaveAndOpen(fresh, "fresh.json");
+    ASSERT_NE(odb, nullptr);
     EXPECT_FALSE(odb->IsModified());
     EXPECT_EQ(RootStyle(odb)->GetValue(kBrindlemaxGlyBGOnAttrBoss), TextAttrValue(true));
     EXPECT_EQ(RootStyle(odb)->GetValue(kBrindlemaxGlyFTOnAttrBoss), TextAttrValue(false));
@@ -100,12 +114,10 @@
     list->AddAdornment(kBrindlemaxWordCloudAdornmentBoss, kAfterEndShape);
     AddPageItemAdornment(UIDList(cloud), kBrindlemaxWordCloudAdornmentBoss, kAfterEndShape);
     EXPECT_EQ(Adornments(cloud), 2);
-    std::string error;
-    ASSERT_TRUE(GetDocumentList()->SaveDocument(fDocument, fDir / "cloud.json", &error)) << error;
-    IDocument* opened = GetDocumentList()->OpenDocument(fDir / "cloud.json", &error);
-    ASSERT_NE(opened, nullptr) << error;
-    EXPECT_EQ(Adornments(UIDRef(GetDataBase(opened), cloud.GetUID())), 2);  // saved; opening adds none
-    EXPECT_FALSE(GetDataBase(opened)->IsModified());
+    IDataBase* odb = SaveAndOpen(fDocument, "cloud.json");
+    ASSERT_NE(odb, nullptr);
+    EXPECT_EQ(Adornments(UIDRef(odb, cloud.GetUID())), 2);  // saved; opening adds none
+    EXPECT_FALSE(odb->IsModified());
     EXPECT_GT(Utils<ILayoutUIUtils>()->GetInvalidationCount(fDocument), 0);
 }
 
@@ -115,11 +127,8 @@
 TEST_F(ResponderTest, AdornmentsAddedAsADocumentOpensAreNoUndoStep) {
     const UIDRef first = Rect({0, 0, 20, 20}), second = Rect({30, 0, 50, 20});
     ASSERT_EQ(Adornments(first), 0);
-    std::string error;
-    ASSERT_TRUE(GetDocumentList()->SaveDocument(fDocument, fDir / "bare.json", &error)) << error;
-    IDocument* opened = GetDocumentList()->OpenDocument(fDir / "bare.json", &error);
-    ASSERT_NE(opened, nullptr) << error;
-    IDataBase* db = GetDataBase(opened);
+    IDataBase* db = SaveAndOpen(fDocument, "bare.json");
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(Adornments(UIDRef(db, first.GetUID())), 1);
     EXPECT_EQ(Adornments(UIDRef(db, second.GetUID())), 1);
     EXPECT_EQ(UndoHistory::StepCount(), 0);
